Serializing the configuration always yields a record of `kConfigFileSize` bytes, yet each `serializeConfig` call goes to the heap several times to build it. Replay code, benchmarks and a fuzz target call this function as well as the settings save, so the overhead is repeated for no benefit. Serialization should need no heap allocation, and the bytes it returns must stay exactly the same.

`serializeConfig` builds its result in a `ByteWriter`, which appends to a `std::vector<uint8_t>` that starts empty. The multi-byte calls push one byte at a time, so the vector grows in small steps from nothing. With a vector that doubles its capacity, it passes through 1, 2, 4, 8, 16, 32 and 64 bytes and then needs one more block for the 48 bytes of `m_zero52`. That is about eight allocations for one record. The finished bytes are then copied into a `std::array` whose size was known at compile time all along.

One call is cheap in absolute terms, and a settings save is surely dominated by the file write. The function is also used where no disk access hides its cost: replay code serializes the scene's configuration, and the config fuzz target serializes the records it accepts. I don't have a measurement, so I claim only that the allocations disappear, not a particular speedup.

The direct fix is to write into the array itself. I add a small `RecordWriter` that owns a zeroed `std::array<uint8_t, kConfigFileSize>` and a position, with the same method names and argument order as `ByteWriter`. The sequence of field writes therefore stays as it is, and only the writer's type and the way the result is returned change. `ByteWriter` has no call to reserve space, and even with one there would still be an allocation and the final copy out of the vector. It remains the right tool for output of unknown length. Copying the whole struct with `memcpy` would be shorter, but it would tie the stored bytes to the host's byte order, whereas explicit shifts keep the record little-endian everywhere.

The new writer does not check its position against the array, so the fields have to add up to exactly 100 bytes. They do today: 28 bytes up to the dead zones, 10 single bytes, 2 zero bytes, 4 for the option flags, 8 for the window position and 48 zero bytes. I add a `static_assert` that `sizeof(ConfigInf)` equals `kConfigFileSize`, so that a field which enlarges the struct stops the build instead of writing past the end. It cannot catch a field that is written twice, which is why the comment says that each field is written once.

For the default configuration, `m_version` is 0x00170002 and comes out as 02 00 17 00 under both the present and the new code. A pad button of -1 becomes ff ff, and a window position of `INT32_MIN` becomes 00 00 00 80, again in both. A test should pin those bytes at their offsets, and a round trip through `parseConfig` with a distinct valid value in each field would catch a swapped or skipped write.

@@ -41,10 +41,39 @@
     {OPTION_NO_TEXT_DETECT, "文字描画の環境を自動検出しません\r\n"},
 };
 
+// Little-endian writes straight into the fixed-size record, without a growing buffer. The
+// position is not checked: serializeConfig writes each field of ConfigInf once, and together
+// they fill the record exactly.
+class RecordWriter {
+public:
+    [[nodiscard]] const std::array<uint8_t, kConfigFileSize>& record() const { return m_out; }
+
+    void u8(uint8_t v) { m_out[m_pos++] = v; }
+    void u16(uint16_t v) { writeLe(v, 2); }
+    void u32(uint32_t v) { writeLe(v, 4); }
+    void i16(int16_t v) { u16(static_cast<uint16_t>(v)); }
+    void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
+    void bytes(const uint8_t* data, size_t count) {
+        std::copy_n(data, count, m_out.data() + m_pos);
+        m_pos += count;
+    }
+
+private:
+    void writeLe(uint32_t v, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            u8(static_cast<uint8_t>(v >> (8 * i)));
+        }
+    }
+
+    std::array<uint8_t, kConfigFileSize> m_out{};
+    size_t m_pos = 0;
+};
+static_assert(sizeof(ConfigInf) == kConfigFileSize);
+
 } // namespace
 
 std::array<uint8_t, kConfigFileSize> serializeConfig(const ConfigInf& c) {
-    ByteWriter w;
+    RecordWriter w;
     w.u32(c.m_version);
     for (int16_t button : c.m_padKeyMap) {
         w.i16(button);
@@ -61,9 +90,7 @@
     w.i32(c.m_windowX);
     w.i32(c.m_windowY);
     w.bytes(c.m_zero52, sizeof c.m_zero52);
-    std::array<uint8_t, kConfigFileSize> out{};
-    std::copy_n(w.bytes().begin(), kConfigFileSize, out.begin());
-    return out;
+    return w.record();
 }
 
 std::optional<ConfigInf> parseConfig(std::span<const uint8_t> bytes) {
